The window actions spell out two rules twice. The words the pick command accepts are listed once in isPickable and tested again in pick, and a comment asks maintainers to keep the two in step. The byte order between the host's colours and #RRGGBB is worked out by hand in hostColour and again, reversed, in webColour. A slip in one copy would open the wrong dialog or swap colour channels. State each rule in one place that both sides use. Accepted words, results, errors and the font picker for an unlisted word must stay as they are.

I start with the words. isPickable compares its argument with "position", "folder", "color" and "font". pick then compares the same argument with the first three of those and treats whatever is left as a request for the font picker. The two functions therefore hold the same list in two shapes, and only the comment in isPickable, which says it must list exactly the words pick tests, ties them together.

That comment describes a real hazard. If someone adds a word to isPickable and forgets the matching test in pick, the new word passes the check and silently opens the font dialog. If someone adds the test to pick alone, the callers refuse a word that would have worked. The compiler notices neither mistake, because both functions remain valid on their own.

The colours have the same weakness in a smaller form. hostColour splits the parsed value into red, green and blue and packs them back with red in the lowest byte. webColour takes the same three bytes out of the host's value with its own shifts and masks and prints them in the other order. The two must undo each other, yet each one writes the byte positions for itself.

For the words I want one table that pairs each word with the function that answers it. isPickable then asks whether the table has an entry, and pick runs the entry it finds. A fifth picker needs one new entry, and both functions know about it at once. This is the smallest arrangement in which the check and the dispatch cannot disagree about a listed word.

The alternative closest to the present code is an enum with a function that translates the word, followed by a switch in pick. That removes the duplicate list of words, but it brings in a list of enumerators and a list of cases that must follow each other. A table of plain function pointers has no such second list, and four entries do not justify a map or std::function.

The table requires the pickers to share a signature, and today they do not. pick calls pickPosition and pickFont with only the facade, pickColour with only the initial value, and pickFolder with both. I give all of them the facade and the initial value, which is the form pickFolder is already called with. A picker that has no use for one of the parameters leaves it unnamed, so a build that warns about unused parameters stays quiet.

pickPosition also has to change its return type from std::string to std::optional<std::string>. Its return statement builds a std::string, which converts to the optional implicitly, so the body can stay as it is. pick already returns an optional and made that conversion itself for this picker, so the caller receives the same engaged value as before.

The fallback deserves a deliberate decision. A word outside the four reaches pickFont today, and I keep that, because throwing an error or returning nullopt would be a change of behaviour rather than a tidying. Both the add-in's command and the window command check isPickable before they call pick, so they do not depend on the fallback. Keeping it as an explicit last line in pick, with a comment, makes it visible instead of a side effect of the order of the tests.

For the colours I use the fact that both conversions are the same operation. Going from 0xRRGGBB to the host's form exchanges the lowest byte with the third byte and leaves the middle byte alone, and going back does exactly that again. One small constexpr function, swapRedAndBlue, can therefore serve hostColour and webColour, and the claim that they undo each other rests on a single expression. A pair of pack and unpack functions would still leave two sets of shifts to compare.

The colour "#FF8000" shows that the result is unchanged. hostColour parses it to 0xFF8000. The present lines take red 0xFF, green 0x80 and blue 0x00 and combine them into 0x0080FF. With the swap, the lowest byte 0x00 moves to the third position, the middle part 0x8000 stays, and 0xFF comes down to the lowest position, which again gives 0x0080FF. In the other direction, webColour prints 0xFF, 0x80 and 0x00 today as "#FF8000", while the new lines swap 0x0080FF back to 0xFF8000 and print that number as six digits, with the same text.

Two details of the printing need care. Leading zeros must survive: the host value 0x010000 is pure blue of strength 1, the swap gives 0x000001, and the format %06X pads it to "#000001", just as three %02X fields do. The highest byte must also still be ignored. The swap masks every byte it moves, so 0x7F0080FF also prints as "#FF8000", and the number never needs more than six digits. The text with its # and terminating zero therefore still fits the array of 8 characters.

For the dispatch, take the word "color" with that initial colour. Today isPickable reaches its third comparison and answers true, and pick fails its first two tests and then calls pickColour with the initial value. Afterwards both functions find the third table entry, and pick calls the same picker with the facade and the same initial value. With the word "colour", isPickable answers false before and after, and a direct call of pick still ends in pickFont.

Around these lines, the description at the top of the file has to follow. It says that pick chooses from the words it tests for, and that stops being accurate once the table decides. It should say that the table pairs the words with the pickers, and keep the advice to check isPickable first. The comment in isPickable about matching pick can go, because it no longer asks anything of the reader. The public signatures of isPickable and pick stay the same, so their callers need no attention.

A test should pin down what must not move. isPickable accepts exactly the four words and refuses neighbours such as "colour", "Font" and the empty string. With window services that record their calls, each word should open its own dialog, and "color" started from "#FF8000" should hand 0x0080FF to the colour dialog. If the dialog answers 0x010000, pick should return "#000001", and if it is cancelled, pick should return nullopt. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -2,9 +2,9 @@
  * Carries out the window commands' actions on a Session: the wizard, the about box, the control
  * panel and the four pickers, each of which turns the user's choice into one line of text or
  * nullopt on a cancel. Colours cross between the host's form, with red in the lowest byte, and
- * #RRGGBB through hostColour and webColour, which undo each other on valid input. pick chooses the
- * picker from the word alone and sends any word it does not test for to the font picker, so
- * isPickable has to be checked first.
+ * #RRGGBB through hostColour and webColour, which undo each other on valid input. kPickers pairs
+ * each word with its picker, and isPickable and pick both read it. pick sends a word that has no
+ * entry there to the font picker, so isPickable has to be checked first.
  */
 #include "WindowActions.h"
 
@@ -21,7 +21,12 @@
 
 namespace {
 
-// Colours as a host passes them hold red in the lowest byte; people write them #RRGGBB.
+// Colours as a host passes them hold red in the lowest byte; people write them #RRGGBB, with blue
+// there. Exchanging the two bytes turns either form into the other; a fourth byte is dropped.
+constexpr unsigned swapRedAndBlue(unsigned colour) {
+    return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
 std::int32_t hostColour(std::string_view text) {
     // Worked example: "#FF8000" parses to 0xFF8000; red 0xFF, green 0x80 and blue 0x00 are then
     // repacked as 0x0080FF.
@@ -34,23 +39,23 @@
     if (!hex || error != std::errc() || end != text.data() + 7)
         throw kvt::Error(kvt::err::InvalidArgument,
                          "\"" + std::string(text) + "\" is not a colour of the form #RRGGBB");
-    const unsigned red = value >> 16, green = (value >> 8) & 0xFFu, blue = value & 0xFFu;
-    return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+    return static_cast<std::int32_t>(swapRedAndBlue(value));
 }
 
 std::string webColour(std::int32_t colour) {
     // The reverse of hostColour: 0x0080FF gives "#FF8000", and the highest byte is ignored.
-    const auto bits = static_cast<unsigned>(colour);
+    const unsigned rgb = swapRedAndBlue(static_cast<unsigned>(colour));
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu,
-                  (bits >> 16) & 0xFFu);
+    std::snprintf(text.data(), text.size(), "#%06X", rgb);
     return text.data();
 }
 
 const std::array<const char *, 5> kPositionNames = {"InsautoMilieu", "InsAutoHaut", "InsAutoBas",
                                                     "InsAutoGauche", "InsautoDroite"};
 
-std::string pickPosition(kvt::KVTMain &main) {
+// The pickers share one signature, so that kPickers can hold them all: the facade and the value to
+// start from. A picker leaves a parameter it has no use for unnamed.
+std::optional<std::string> pickPosition(kvt::KVTMain &main, const std::optional<std::string> &) {
     const kvt::InsAutoTypePos position = main.getPosIns();
     const auto index = static_cast<std::size_t>(position);
     // The number comes first, then the name: a position of 2 gives "2 InsAutoBas", and a value
@@ -72,7 +77,7 @@
 
 // The dialog itself rather than the facade's ColorByDialog, which answers a cancel with the
 // colour it was given: the command must tell the two apart.
-std::optional<std::string> pickColour(const std::optional<std::string> &start) {
+std::optional<std::string> pickColour(kvt::KVTMain &, const std::optional<std::string> &start) {
     // With no initial colour the dialog starts at black; a malformed one throws before the dialog
     // opens.
     const std::optional<std::int32_t> chosen =
@@ -82,7 +87,7 @@
     return webColour(*chosen);
 }
 
-std::optional<std::string> pickFont(kvt::KVTMain &main) {
+std::optional<std::string> pickFont(kvt::KVTMain &main, const std::optional<std::string> &) {
     bool cancel = false;
     std::string name = "DejaVu Sans";
     float size = 10;
@@ -97,6 +102,29 @@
            << "\nstrike\t" << strike << "\nunderline\t" << underline << "\ncolor\t"
            << webColour(colour);
     return fields.str();
+}
+
+// A word that can be picked, and the picker that answers it.
+struct Picker {
+    std::string_view word;
+    std::optional<std::string> (*run)(kvt::KVTMain &, const std::optional<std::string> &);
+};
+
+// The one list of the words: a new picker needs only its entry here.
+constexpr std::array<Picker, 4> kPickers = {{
+    {"position", pickPosition},
+    {"folder", pickFolder},
+    {"color", pickColour},
+    {"font", pickFont},
+}};
+
+// The entry of a word; null when it has none.
+const Picker *findPicker(std::string_view what) {
+    for (const Picker &picker : kPickers) {
+        if (picker.word == what)
+            return &picker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,20 +148,16 @@
 }
 
 bool isPickable(std::string_view what) {
-    // Must list exactly the words pick tests, since pick sends any other word to the font picker.
-    return what == "position" || what == "folder" || what == "color" || what == "font";
+    return findPicker(what) != nullptr;
 }
 
 std::optional<std::string> pick(Session &session, std::string_view what,
                                 const std::optional<std::string> &initial) {
     kvt::KVTMain &main = session.main();
-    if (what == "position")
-        return pickPosition(main);
-    if (what == "folder")
-        return pickFolder(main, initial);
-    if (what == "color")
-        return pickColour(initial);
-    return pickFont(main);
+    if (const Picker *picker = findPicker(what))
+        return picker->run(main, initial);
+    // A word without an entry gets the font picker; callers rule it out with isPickable.
+    return pickFont(main, initial);
 }
 
 } // namespace talvio
